When a split is shared out by feature blocks, its blocks are all ranked as equal work, even if one holds a feature with far more bins or a costly categorical one. Rank each block by its own estimated work, so that heavy blocks start early and threads end together. The trees must not change.

Each block of a spread split gets `w.work / (bounds.size() - 1)` as its `piece.work`, an even share whatever the block holds. `block_bounds` aims at blocks of about equal work, but it cannot cut through a feature, so one feature with many bins makes its block much heavier than its siblings. `piece.work` probably serves only to hand out the largest pieces first. With an even share, a heavy block can therefore rank behind lighter pieces of other splits and start late, and the whole pass then waits for it.

I keep the boundaries as they are and estimate each block from what it contains. The work of a split has two parts: `work_.bin_work` times the live bins, and the cost of adding row codes, if the pass does that itself. The first part follows the bins of the block, counted in the live list when there is one and from `cut_ptrs` otherwise. The second follows its number of features. Having `block_bounds` return weights along with the boundaries would be an alternative, but it would only cover bins, and a block of many narrow features still has many codes to add.

Take six features with 200, 200, 200, 200, 20000 and 200 bins, no live list, `bin_work` equal to 1 and 1200 units of code work, so `w.work` is 22200. Suppose the blocks are [0, 4) and [4, 6). Today both get 11100, so a piece of another split with work 12000 ranks ahead of the block with the wide feature. With the new estimate the blocks get 800 + 800 = 1600 and 20200 + 400 = 20600, and the wide block ranks first. The sum is still 22200.

A categorical feature's bins count `kCategoricalBinWork` times, so blocks with such features can add up to more than `w.work`. That is acceptable for a rough ranking, though pieces estimated without this weight rank somewhat lower beside them. A split kept as one block without categorical features keeps its full work, up to rounding. The live list is searched once per block and once more per categorical feature, which stays cheap on wide data. A test should expand a split with one very wide feature, and one with a categorical feature, on several threads and check that the children equal those from one thread, because only the order of the pieces may differ.

@@ -135,6 +135,21 @@
   const auto a = std::lower_bound(list.begin(), list.end(), lo);
   const auto b = std::lower_bound(a, list.end(), hi);
   return list.subspan(static_cast<std::size_t>(a - list.begin()), static_cast<std::size_t>(b - a));
+}
+
+// The bins of features [f0, f1) to search: live ones (every bin when live is null), a
+// categorical feature's counted kCategoricalBinWork times.
+std::uint64_t block_bins(const data::GHistIndex& index, const std::vector<std::uint32_t>* live,
+                         std::uint32_t f0, std::uint32_t f1) {
+  const auto& cut = index.cuts.cut_ptrs;
+  const auto bins = [&](std::uint32_t a, std::uint32_t b) -> std::uint64_t {
+    return live ? list_part(*live, cut[a], cut[b]).size() : cut[b] - cut[a];
+  };
+  std::uint64_t total = bins(f0, f1);
+  for (std::uint32_t f = f0; f < f1; ++f) {
+    if (index.cuts.is_categorical(f)) total += (kCategoricalBinWork - 1) * bins(f, f + 1);
+  }
+  return total;
 }
 
 std::optional<std::span<const std::uint32_t>> allowed_of(const NodeEntry& child) {
@@ -258,14 +273,17 @@
                     (w.work + per_piece - 1) / per_piece, 1,
                     std::max<std::uint64_t>(index_.n_features / 2, 1)));
       const NodeEntry& d = derived(i);
-      const std::vector<std::uint32_t> bounds =
-          block_bounds(index_, d.live_bins ? &*d.live_bins : nullptr, blocks);
+      const std::vector<std::uint32_t>* live = d.live_bins ? &*d.live_bins : nullptr;
+      const std::vector<std::uint32_t> bounds = block_bounds(index_, live, blocks);
+      // Adding the rows' codes is shared by the features alike, the rest follows the bins.
+      const std::uint64_t entry_work = w.work - work_.bin_work * live_of(d);
       for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         Piece piece;
         piece.split = i;
         piece.f0 = bounds[k];
         piece.f1 = bounds[k + 1];
-        piece.work = w.work / (bounds.size() - 1);
+        piece.work = work_.bin_work * block_bins(index_, live, piece.f0, piece.f1) +
+                     entry_work * (piece.f1 - piece.f0) / index_.n_features;
         pieces.push_back(std::move(piece));
       }
     }
